The IM payload tests mostly check one conversion or one message at a time, while the client writes values that another client reads back and keeps its filters and sessions for many messages. Extend them to cover that use: payload content and direct invitations that survive being written, read and cloned; a filter whose setting changes between messages; a record given a second payload; time stamps converted both ways in zones east of, west of and at UTC; and a session whose resource tracking is switched while messages arrive. Existing expectations must remain, and the tests must still need no server.

The tests I am working on check conversions in isolation. For the payload extension, the text "a b/c" goes into SetValue, and the test compares the raw content with "a+b%2Fc" and the tag with its XML. That settles the writing side for one harmless text. It does not show that the receiving side gets the same text back, which is what the sender actually cares about.

The same pattern appears for invitations, where the written form is compared with an expected string and left there. For the time texts, a local time is turned into a stamp and a stamp into a local time, but in both cases the values shown differ by the same eight hours. The filter meets two settings, an empty type and "chat", and gets a new object for each. The session test handles one message per session and looks at the target after the call has returned.

What is missing is therefore the second step: reading what was written, or reusing an object that already has state. Errors there are easy to make. An encoder that forgets one character, or a setter that keeps part of an old value, would get past the present expectations as long as the first use of each object works.

For the payload I send several contents through SetValue, tag, newInstance and clone, and compare the result with the start. The interesting contents are the ones that contain the encoding's own characters. If the encoder left "%41" alone, the reader would return "A"; if it left "1+1" alone, the reader would return "1 1". The present text "a b/c" contains neither a percent sign nor a plus sign, so it cannot notice either mistake. The JSON text with Chinese characters is there because the payload is a JSON document in practice.

I considered listing an expected wire form for each of these contents, as the existing check does for "a b/c". That would pin details which do not matter to the receiver, such as which harmless characters the encoder chooses to escape. Comparing with the original content states the actual requirement, and the one exact wire form that is already checked stays where it is.

The clone comes into it because the library may copy extensions, and a copy that referred to its source would fail only later. I destroy the source before I ask the copy for its values, so the copy has to hold its own data. In the payload loop I also compare the raw content with that of the sender, which separates a wrong transfer from a wrong decoding when something fails.

Invitations get the same treatment with all their fields: room, password, reason, thread and the continued state. One case leaves password, reason and thread empty and is not continued. The written form of an invitation without these values has no attributes for them, so reading has to turn absence back into empty strings. I set the continued state only together with a thread, since the neighbouring check shows that continued without a thread is not written at all.

For the filter I prefer one object that outlives the loop to a second test with nearly the same body. The settings then run as empty, "chat", "event", empty and "chat" again. With a new filter for each setting, as now, a SetCustom that ignored an empty type would still pass, because a new filter starts without a type. With one filter, the fourth setting follows "event", so such a setter would attach "event" to a message that must have no payload, and the assertion fails. The two existing settings remain at the front of the list, and the content is still compared as it was given.

Changing the type from "chat" to "event" only means something if the type is compared as well, so the filter test also checks GetType on the attached extension. Until now it looks only at the raw content there.

The record test stores two payloads in one CZTIMMessage. The first is a longer ASCII text and the second is two Chinese characters, so anything left over from the first would show in the second. It checks the UTF-8 text, the wide text and the values that GetCustom hands out. I ignore the return value of GetCustom, because the header does not say what it stands for, and I avoid percent and plus signs in these contents, because decoding is not this record's concern in the test.

For the time texts, a function that always used eight hours would satisfy the conversions that are checked now. With "EST5", local "2019-12-31 19:00:00" has to become "2020-01-01T00:00:00.000000Z", whereas a fixed eight hours east of UTC would give 11:00 on the last day of 2019. Each pair is also converted back, so both functions have to agree on the offset and on the date. The "CST-8" dates cross a year's end and the end of February, once in 2020 with its 29th and once in 2019 without it.

I choose zones without daylight saving on purpose. An hour that occurs twice in autumn has no single correct stamp, and the header promises nothing about it, so I leave that question out. The test changes TZ inside the loop and relies on the fixture's TearDown to restore the machine's own setting, which I note beside the call.

The session test is about order as well as state. ZTMessageSession updates its target and then passes the message to the library, so a handler that replies at once should already address the right resource. Checking target after handleMessage cannot tell whether the update came before or after the handler ran. I therefore register a small handler that records the target at the moment of delivery. With tracking on, a message from "wx_2" has to be recorded with the target ending in "/wx_2". When tracking is then switched off, a message from "web_1" has to leave that target at "/wx_2", since switching off keeps the current target and does not go back to the bare address.

All the senders in that test have a resource. How the library treats an empty resource on an existing target is its own matter and would have to be checked separately, so I expect nothing about it. The handler needs the library's messagehandler.h, which I include directly. The recorder has to live until the session is disposed of, because the session holds only a pointer to it, so the disposal comes last in the test. The client is still never connected, which keeps the test independent of a server.

@@ -2,6 +2,7 @@
 // filter, direct invitations, the records' derivations, the time texts and the keep-alive socket.
 #include <arpa/inet.h>
 #include <gloox/message.h>
+#include <gloox/messagehandler.h>
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +90,28 @@
   EXPECT_EQ(encoded.GetRawContent(), "a+b%2Fc");
   std::unique_ptr<gloox::Tag> tag(encoded.tag());
   EXPECT_EQ(tag->xml(), "<ZTCustField1 type='chat'>a+b%2Fc</ZTCustField1>");
+
+  // What one side writes, the other has to read unchanged. These contents use the encoding's own
+  // characters, so "%41" must not arrive as "A", nor "1+1" as "1 1".
+  const std::string contents[] = {"a b/c", "1+1", "100%", "%41", "{\"text\":\"中文 & <b>\"}"};
+  for (const auto& content : contents) {
+    ZTCustomExtension sent;
+    sent.SetValue("chat", content);
+    std::unique_ptr<gloox::Tag> sentTag(sent.tag());
+    ASSERT_NE(sentTag.get(), nullptr) << content;
+    std::unique_ptr<gloox::StanzaExtension> received(factory.newInstance(sentTag.get()));
+    // The clone is asked after its source is gone, so it has to hold its own data.
+    std::unique_ptr<gloox::StanzaExtension> copy(received->clone());
+    received.reset();
+    const auto* ext = static_cast<const ZTCustomExtension*>(copy.get());
+    EXPECT_TRUE(ext->IsValid()) << content;
+    EXPECT_EQ(ext->GetRawContent(), sent.GetRawContent());
+    std::string type, text;
+    ext->GetValue(type, text);
+    EXPECT_EQ(type, "chat");
+    EXPECT_EQ(text, content);
+  }
+
   EXPECT_EQ(factory.filterString(), "/message/ZTCustField1");
   // gloox looks up an extension by this number and casts the result to the requested class. A
   // number shared with a built-in extension would make that cast yield an object of the wrong
@@ -100,9 +123,12 @@
 // The filter is driven by hand through decorate, so it needs no session. An empty type means no
 // payload is attached, even when content was set.
 TEST(ZTCustomFilterTest, AddsThePayloadOnlyWithAType) {
-  const std::pair<std::string, std::string> settings[] = {{"", "ignored"}, {"chat", "a b"}};
+  // One filter serves all messages of its session, so it goes through the settings in this order:
+  // each one has to replace the one before, and an empty type has to end the payload again.
+  const std::pair<std::string, std::string> settings[] = {
+      {"", "ignored"}, {"chat", "a b"}, {"event", "c"}, {"", "c"}, {"chat", "d"}};
+  ZTCustomFilter filter(nullptr);
   for (const auto& [type, content] : settings) {
-    ZTCustomFilter filter(nullptr);
     // Content given here must already be in its wire form: "a b" stays "a b", whereas
     // ZTCustomExtension::SetValue would have encoded the blank as "+".
     filter.SetCustom(type, content);
@@ -111,6 +137,7 @@
     const auto* ext = message.findExtension<ZTCustomExtension>(kExtZTCustom);
     ASSERT_EQ(ext != nullptr, !type.empty());
     if (ext) {
+      EXPECT_EQ(ext->GetType(), type);
       EXPECT_EQ(ext->GetRawContent(), content);  // as given, not encoded again
     }
   }
@@ -151,6 +178,29 @@
   EXPECT_EQ(plainTag->xml(), "<x xmlns='jabber:x:conference' jid='r@c.x'/>");
 }
 
+// The fields arrive as they were sent, through the XML form and then through a clone that outlives
+// its source. Empty fields have no attribute and are read back as empty.
+TEST(CZTMUCInvitationTest, ReadsBackWhatItWrites) {
+  struct Case {
+    std::string password, reason, thread;
+  } cases[] = {{"pw", "why", "t9"}, {"p w", "中文 & <b>", "t1"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    const bool continued = !c.thread.empty();
+    gloox::CZTMUCInvitation sent("r@c.x", c.password, c.reason, continued, c.thread);
+    std::unique_ptr<gloox::Tag> tag(sent.tag());
+    ASSERT_NE(tag.get(), nullptr);
+    std::unique_ptr<gloox::StanzaExtension> received(sent.newInstance(tag.get()));
+    std::unique_ptr<gloox::StanzaExtension> copy(received->clone());
+    received.reset();
+    const auto* invitation = static_cast<const gloox::CZTMUCInvitation*>(copy.get());
+    EXPECT_EQ(invitation->GetJID(), "r@c.x");
+    EXPECT_EQ(invitation->GetPassword(), c.password);
+    EXPECT_EQ(invitation->GetReason(), c.reason);
+    EXPECT_EQ(invitation->GetThread(), c.thread);
+    EXPECT_EQ(invitation->IsContinued(), continued);
+  }
+}
+
 // Covers the fields a record derives from names, addresses and payloads. The client kind comes
 // first because the unique id depends on it.
 TEST(IMRecordTest, ClientKindsSendersAndUniqueIds) {
@@ -206,6 +256,24 @@
   EXPECT_EQ(item.unread, 1);
 }
 
+// The wide text is made anew whenever a payload is stored, so the shorter second payload must leave
+// nothing of the first in either text.
+TEST(IMRecordTest, BothTextsFollowEachPayload) {
+  gloox::CZTIMMessage message(3);
+  const std::pair<std::string, std::wstring> payloads[] = {
+      {"a longer text", L"a longer text"}, {"中文", L"\u4e2d\u6587"}};
+  for (const auto& [content, wide] : payloads) {
+    message.SetCustom("chat", content);
+    EXPECT_EQ(message.GetCustomContentW(), wide) << content;
+    std::string type, text;
+    std::wstring textW;
+    message.GetCustom(type, text, textW);
+    EXPECT_EQ(type, "chat");
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(textW, wide) << content;
+  }
+}
+
 // Pins the process time zone so that the expected texts hold on any machine, then puts the old one
 // back for the tests that follow.
 class TimeTextTest : public ::testing::Test {
@@ -243,6 +311,28 @@
   EXPECT_EQ(DelayStampToLocalText("2019-03-03T21:06:07.5"), "2019-03-03 21:06:07");
   EXPECT_EQ(DelayStampToLocalText("20190303"), "20190303");
   EXPECT_EQ(DelayStampToLocalText("TZ"), DelayStampToLocalText("TZ"));  // no crash on empty parts
+}
+
+// Each pair is converted in both directions. Zones east of, west of and at UTC show that the offset
+// comes from the process zone; the dates cross a year's end and the end of February, with and
+// without a leap day.
+TEST_F(TimeTextTest, StampsLeadBackToTheSameLocalTime) {
+  struct Case {
+    std::string zone, local, stamp;
+  } cases[] = {
+      {"CST-8", "2019-01-01 07:59:59", "2018-12-31T23:59:59.000000Z"},
+      {"CST-8", "2020-03-01 00:00:00", "2020-02-29T16:00:00.000000Z"},
+      {"CST-8", "2019-03-01 00:00:00", "2019-02-28T16:00:00.000000Z"},
+      {"EST5", "2019-12-31 19:00:00", "2020-01-01T00:00:00.000000Z"},
+      {"UTC0", "2019-03-04 05:06:07", "2019-03-04T05:06:07.000000Z"},
+  };
+  for (const auto& c : cases) {
+    // TearDown puts the machine's own zone back.
+    setenv("TZ", c.zone.c_str(), 1);
+    tzset();
+    EXPECT_EQ(LocalTimeToUtcStamp(std::wstring(c.local.begin(), c.local.end())), c.stamp) << c.zone;
+    EXPECT_EQ(DelayStampToLocalText(c.stamp), c.local) << c.zone;
+  }
 }
 
 TEST(IMTextTest, StripIMPrefix) {
@@ -314,4 +404,42 @@
   }
 }
 
+// Records the target that a session has at the moment a message reaches its handler.
+struct TargetRecorder : gloox::MessageHandler {
+  std::vector<std::string> targets;
+  void handleMessage(const gloox::Message&, gloox::MessageSession* session) override {
+    targets.push_back(session->target().full());
+  }
+};
+
+// A handler may reply at once, so the target has to be up to date before the message is handed on.
+// One session goes through all the steps, because the switch may change while it lives.
+TEST(ZTMessageSessionTest, HandlerSeesTheTargetThatFitsTheSwitch) {
+  gloox::Client parent(gloox::JID("kf_a@test.local/pc"), "unused");
+  auto* session = new ZTMessageSession(&parent, gloox::JID("u2_v@test.local"), gloox::Message::Chat);
+  EXPECT_FALSE(session->GetTrackRes());
+  TargetRecorder recorder;
+  session->registerMessageHandler(&recorder);
+  struct Step {
+    bool track;
+    std::string from, target;
+  } steps[] = {
+      {false, "u2_v@test.local/web_1", "u2_v@test.local"},
+      {true, "u2_v@test.local/web_1", "u2_v@test.local/web_1"},
+      {true, "u2_v@test.local/wx_2", "u2_v@test.local/wx_2"},
+      {false, "u2_v@test.local/web_1", "u2_v@test.local/wx_2"},  // keeps the target it has
+      {true, "u2_v@test.local/web_1", "u2_v@test.local/web_1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    session->SetTrackRes(step.track);
+    gloox::Message message(gloox::Message::Chat, gloox::JID("kf_a@test.local"), "hi");
+    message.setFrom(gloox::JID(step.from));
+    session->handleMessage(message);
+    expected.push_back(step.target);
+  }
+  EXPECT_EQ(recorder.targets, expected);
+  parent.disposeMessageSession(session);
+}
+
 }  // namespace
